The tests for a synchronised list without a mutex cover one ArrayListSync<Int>, so linked and untyped lists could mishandle that state unnoticed. The abort test also accepts a SIGABRT with another cause. Cover the other storages, and tie the abort to the missing mutex.

SynchronisedListWithoutAMutex_EndsTheProcess builds a single ArrayListSync<Int>, clears its mutex in the child and expects SIGABRT with an empty message pattern. That leaves two weaknesses. First, a linked or untyped synchronised list never reaches this check. If size on a LinkedListSync skipped a null mutex and returned its count, the test would still pass. Second, getListData runs inside the death statement, and it ends the process itself when the handle is not a list. If the list maker handed back a wrong handle, that exit would probably be a SIGABRT too, and the test would accept it as proof about the mutex.

I loop over storages(true), which already supplies the synchronised lists for the sizeFast test, instead of writing a second set of lists here. The record lookup moves into the parent, and the parent first asserts that size is above 0 while the mutex is still in place. Only clearing the mutex and calling size remain in the child. With a null handle, the present lines can die in getListData and pass, whereas the new lines never get as far as the death test. SCOPED_TRACE with the type name tells which list failed, since the same assertion now runs for several lists.

The sizeFast test has the same gap, because its null-mutex check sits after the loop and uses one ArrayListSync<Int>. Inside the loop I set the record's mutex to null while HeldMutex is alive and ask sizeFast again. HeldMutex remembers the original pointer and restores it in its destructor, so no manual restore is needed and the list is whole again when the iteration ends. The error-checking mutex is a member of HeldMutex, so its unlock there does not depend on the record's pointer. I keep the separate check after the loop, because it compares against the literal 1, while the loop compares against what size returned.

The mutex is cleared in the child process only, so the parent's lists need no repair after the death test. The cost is one child process per list instead of one in total, which seems acceptable for so few lists.

@@ -30,15 +30,20 @@
 class Lock : public RuntimeTest {};
 
 TEST_F(Lock, SynchronisedListWithoutAMutex_EndsTheProcess) {
-  const Handle target = list("ArrayListSync<Int>", {integer("Int", 1)});
-  // The death test runs in a child process, so clearing the mutex there leaves the parent's list
-  // intact. size on a synchronised list without a mutex must abort with SIGABRT.
-  EXPECT_EXIT(
-      {
-        getListData(target)->mutex = nullptr;
-        vorn_collections_ArrayList_size(target);
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  for (const Storage& storage : storages(true)) {
+    SCOPED_TRACE(vorn_type_name(storage.list));
+    ListData& data = *getListData(storage.list);
+    // With its mutex the list answers, so the abort below comes from the missing mutex.
+    ASSERT_GT(vorn_collections_ArrayList_size(storage.list), 0);
+    // The death test runs in a child process, so clearing the mutex there leaves the parent's list
+    // intact. size on a synchronised list without a mutex must abort with SIGABRT.
+    EXPECT_EXIT(
+        {
+          data.mutex = nullptr;
+          vorn_collections_ArrayList_size(storage.list);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+  }
 }
 
 TEST_F(Lock, SizeFast_NeverLocks) {
@@ -46,6 +51,9 @@
     const long long size = vorn_collections_ArrayList_size(storage.list);
     // The list's mutex is held here while sizeFast still returns the size.
     const HeldMutex held(storage.list);
+    EXPECT_EQ(vorn_collections_ArrayList_sizeFast(storage.list), size);
+    // Nor does it need a mutex at all. HeldMutex puts the list's own one back when it ends.
+    getListData(storage.list)->mutex = nullptr;
     EXPECT_EQ(vorn_collections_ArrayList_sizeFast(storage.list), size);
   }
   const Handle target = list("ArrayListSync<Int>", {integer("Int", 1)});
